The icon picker can only be browsed. An icon's name appears nowhere in it, so finding a particular flag or face means scanning each tab by eye.

Add a search field above the tabs, ready for typing when the dialog opens and disabled when no icons are installed. It should narrow every tab to icons whose names contain all typed words, ignoring case, and show match counts in the tab titles. It should move to a tab with matches if the current one has none. The Down key should lead into the icons, and hovering over an icon should show its name.

OK must be unavailable when a search hides all icons of the current tab. Clearing the search brings every icon and the plain titles back.

The constructor goes through the three folders and gives each grid one item per icon. An item receives two pieces of data, the name under `IconNameRole` and the icon under `IconRole`. It receives no text and no tooltip, so the name that identifies an icon in the program never reaches the user. The only way to find an icon is to look at all of them, and the dialog opens at 400 by 300, which does not leave much room for a long list of flags.

The name is already stored with each item, so a search needs no new data. It only has to compare the typed text with `IconNameRole` and hide the items that do not fit. A name has the form folder, slash, base, and the folder is already expressed by the tab. I therefore match only the part after the slash. Otherwise typing "flags" would match every flag and "people" every person, which says nothing about the icon. The same part becomes the tooltip, so users can learn which words to type.

For the match itself I split the text into words and require each word to occur somewhere in the base, ignoring case. The order of the words then does not matter, which helps when someone remembers two parts of a name but not how they are joined. `simplified()` followed by `split()` turns a blank text into a list with one empty word. Every string contains the empty word, so clearing the field shows everything again without a separate branch in the filter.

The harder question is what happens to the selection. The driver dialog takes its result from `selectedIcon()`, and the selection is the current item of the grid on the current tab. Hiding a row in a `QListWidget` does not change the current item. If I only hid rows, OK could return an icon that the user no longer sees. So after filtering, a grid keeps its current item if that item still matches, and otherwise its first match becomes current.

If a grid has no match, its current item becomes null. I considered leaving the hidden item current and making `selectedIcon()` test for hidden items. That would break the simple rule that the selection is the current item, and keyboard navigation in the grid would start from a hidden position. A null current item fits the existing rule and already makes `selectionIndexChanged` hide both previews.

Setting the current item to null loses the earlier choice, though. Someone who mistypes a word and clears the field should not find the selection reset to the first icon. I therefore remember, for each grid, the item that was current before the filter ran, and use it when the grid has no current item at the start of the next run. The pointers stay valid because the grid owns its items and nothing here removes them while the dialog is open.

Matches can lie on a tab other than the current one. The tab titles show the number of matches during a search, and if the current tab has none, the first tab with a match comes to the front. If the current tab has a match, it stays, because moving the user away from a valid result would be surprising. The move happens only during a search. Otherwise, clearing the field would push the user off a tab whose folder simply contains no icons.

Suppose People contains only helmet, Smileys is empty and Flags contains fr and it, and the dialog opens on People/helmet. Today `selectedIcon()` gives "People/helmet", and reaching the French flag means opening Flags and recognising it. With the search, typing "FR" gives the titles "People (0)", "Smileys (0)" and "Flags (1)", brings Flags forward and makes `selectedIcon()` return "Flags/fr". Clearing the field restores the plain titles and makes helmet current again in its own grid, while Flags stays in front with fr selected.

With the same icons, typing "zzz" matches nothing. The tab stays on People, its current item is null and `selectedIcon()` returns a null string. Pressing OK at that point would hand the caller an empty name, which probably means a driver without an icon. OK must therefore be disabled. Clearing the field makes helmet current again, which triggers `selectionIndexChanged` and enables OK.

The OK state belongs in `selectionIndexChanged`, because the user can also switch by hand to a tab without matches during a search, and that slot already handles both current-item and tab changes. I disable OK only when the grid has items but no current item. A tab whose folder is empty has no items, so OK remains available there, as it is today. While the constructor fills the grids, a tab change happens before that grid has items, and `setCurrentRow(0)` follows once it does, so the button ends up enabled.

The form class has no member for the new field, and its declaration is in the header, which I want to leave alone. The field gets an object name like the other widgets, and `findChild` retrieves it where it is needed. The remembered items and the plain tab titles live in the slot's lambda, which is `mutable` for that reason. I connect the lambda after the grids are filled and the chosen icon is current, so the search cannot interfere with the opening state. When no icons are installed, the constructor returns early and the field is simply disabled.

For keyboard use, the field has focus when the dialog opens. Down moves the focus into the current grid through a shortcut limited to the field. A single-line edit makes no use of Down itself, so nothing is lost. Enter should trigger OK through the dialog's default button, and a disabled OK then does nothing. If the grid has no current item, Down leaves the focus in the field, where the text can be corrected.

Scrolling also needs attention. `showEvent` scrolls each grid to the top and then to its current item, but after a search is cleared the list grows again and the current item may fall outside the view. The same two calls are needed after each filter run, so I move them into a helper that both places use. The part of the comment about waiting for the laid-out view stays in `showEvent`, because that reason applies only there.

Tests should cover a match on another tab, including the titles and `selectedIcon()`, and a search without any match, where the result is null and OK is disabled until the field is cleared and the earlier icon returns. They should also cover two words in reverse order, a folder name such as "flags" that must not match every flag, and switching by hand to a tab without matches. With an empty icon folder, the field should be disabled while OK remains enabled.

@@ -3,7 +3,11 @@
  * the one selected. The grids map leads from a folder value to its grid, and the index of the
  * current tab is cast to that same folder value, so the tabs must be added in the order of the
  * DriverIconFolders values. Changes of the current item or tab both lead to selectionIndexChanged,
- * which reads the selection anew through selectedIcon() and refreshes the previews.
+ * which reads the selection anew through selectedIcon() and refreshes the previews and the OK
+ * button.
+ *
+ * The search field above the tabs hides the items whose names do not match. A grid in which
+ * nothing matches has no current item, so that the selection is never a hidden icon.
  */
 #include "windows/library/DriverIconManagementDialog.h"
 
@@ -11,11 +15,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +49,48 @@
     return grid;
 }
 
+// The part of an icon name after the folder, which the tab already tells.
+QString baseName(QString const& name)
+{
+    return name.mid(name.indexOf(QLatin1Char('/')) + 1);
+}
+
+// Starting from the top makes the result independent of any earlier scroll position.
+void scrollToCurrent(QListWidget* grid)
+{
+    if (QListWidgetItem* item = grid->currentItem()) {
+        grid->scrollToTop();
+        grid->scrollToItem(item);
+    }
+}
+
+// Shows the items whose base name contains all the words, hides the others and returns the number
+// shown. The current item stays if it is shown; otherwise the first one shown becomes current, or
+// none if all are hidden. setAside keeps the item that was current before, so that a grid left
+// without a current item gets it back once it matches again.
+int filterGrid(QListWidget* grid, QStringList const& words, QListWidgetItem*& setAside)
+{
+    if (grid->currentItem())
+        setAside = grid->currentItem();
+    QListWidgetItem* firstMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < grid->count(); ++row) {
+        QListWidgetItem* item = grid->item(row);
+        QString const base = baseName(item->data(DriverIconManagementDialog::IconNameRole).toString());
+        bool const match = std::all_of(words.begin(), words.end(),
+            [&base](QString const& word) { return base.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++matches;
+        if (!firstMatch)
+            firstMatch = item;
+    }
+    grid->setCurrentItem(setAside && !setAside->isHidden() ? setAside : firstMatch);
+    scrollToCurrent(grid);
+    return matches;
+}
+
 } // namespace
 
 // 32 pixels of icon plus a margin of 5 on each side, which paint() takes off again.
@@ -70,6 +121,11 @@
     dialog->resize(400, 300);
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    // The form has no member for the search field; it is found by its object name.
+    auto* searchEdit = new QLineEdit(dialog);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setClearButtonEnabled(true);
+    verticalLayout->addWidget(searchEdit);
     tabWidget = new QTabWidget(dialog);
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     tab = new QWidget();
@@ -108,6 +164,8 @@
 void Ui_DriverIconManagementDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(tr("Choose Icon... "));
+    if (auto* searchEdit = dialog->findChild<QLineEdit*>(QStringLiteral("searchEdit")))
+        searchEdit->setPlaceholderText(tr("Search icons by name"));
     tabWidget->setTabText(tabWidget->indexOf(tab), tr("People"));
     tabWidget->setTabText(tabWidget->indexOf(tab_3), tr("Smileys"));
     tabWidget->setTabText(tabWidget->indexOf(tab_2), tr("Flags"));
@@ -137,7 +195,9 @@
 
     QStringList const all = getAllIconPaths();
     // With no icons the grids stay empty, selectedIcon() returns a null string and the previews
-    // stay hidden.
+    // stay hidden. There is nothing to search then either.
+    auto* searchEdit = findChild<QLineEdit*>(QStringLiteral("searchEdit"));
+    searchEdit->setEnabled(!all.isEmpty());
     if (all.isEmpty())
         return;
     // A name that is empty or whose icon does not load is replaced by a random one, so the search
@@ -159,6 +219,7 @@
             // Constructing the item with the grid appends it and gives the grid ownership.
             auto* item = new QListWidgetItem(grid);
             item->setData(IconNameRole, name);
+            item->setToolTip(baseName(name));
             item->setData(IconRole, getIconFromName(name));
             if (name == chosen) {
                 chosenGrid = grid;
@@ -176,6 +237,40 @@
         ui->tabWidget->setCurrentIndex(ui->tabWidget->indexOf(chosenGrid->parentWidget()));
         chosenGrid->setCurrentItem(chosenItem);
     }
+
+    // The plain tab titles, which carry the number of matches during a search.
+    QStringList titles;
+    for (int folder = DRIVER_ICONS_PEOPLE; folder <= DRIVER_ICONS_FLAGS; ++folder)
+        titles << ui->tabWidget->tabText(folder);
+    QMap<QListWidget*, QListWidgetItem*> setAside;
+    // Connected only now, so that the search finds the grids filled and the chosen icon current.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, titles, setAside](QString const& text) mutable {
+        // A blank text gives a single empty word, which every name contains.
+        QStringList const words = text.simplified().split(QLatin1Char(' '));
+        bool const searching = !words.first().isEmpty();
+        int firstHit = -1;
+        for (int folder = DRIVER_ICONS_PEOPLE; folder <= DRIVER_ICONS_FLAGS; ++folder) {
+            QListWidget* grid = grids.value(DriverIconFolders(folder));
+            int const matches = filterGrid(grid, words, setAside[grid]);
+            ui->tabWidget->setTabText(folder,
+                searching ? tr("%1 (%2)").arg(titles.at(folder), QString::number(matches)) : titles.at(folder));
+            if (matches > 0 && firstHit < 0)
+                firstHit = folder;
+        }
+        // A tab with a match stays in front. Without a search even an empty tab does.
+        if (searching && firstHit >= 0 && selectedIcon().isEmpty())
+            ui->tabWidget->setCurrentIndex(firstHit);
+    });
+
+    // Down leads from the search field to the matches, from where the arrow keys go on.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), searchEdit);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] {
+        QListWidget* grid = grids.value(DriverIconFolders(ui->tabWidget->currentIndex()));
+        if (grid && grid->currentItem())
+            grid->setFocus();
+    });
+    searchEdit->setFocus();
 }
 
 DriverIconManagementDialog::~DriverIconManagementDialog()
@@ -202,18 +297,18 @@
     ui->labelSmallIcon->setPixmap(shown ? icon.pixmap(16, 16) : QPixmap());
     ui->labelBigIcon->setVisible(shown);
     ui->labelSmallIcon->setVisible(shown);
+    // A filled grid lacks a current item only when a search has hidden all its icons. A grid that
+    // never had any leaves OK enabled.
+    QListWidget* grid = grids.value(DriverIconFolders(ui->tabWidget->currentIndex()));
+    bool const allHidden = grid && grid->count() > 0 && !grid->currentItem();
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!allHidden);
 }
 
 void DriverIconManagementDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     ensurePolished();
-    for (QListWidget* grid : grids) {
-        if (QListWidgetItem* item = grid->currentItem()) {
-            // Scrolling waits for the show event because it depends on the laid-out view. Starting
-            // from the top makes the result independent of any earlier scroll position.
-            grid->scrollToTop();
-            grid->scrollToItem(item);
-        }
-    }
-}
+    // The first scrolling waits for the show event because it depends on the laid-out view.
+    for (QListWidget* grid : grids)
+        scrollToCurrent(grid);
+}
